The tests for the move that never replaces leave parts of its contract unchecked. A taken name is only ever an ordinary file there, although a dangling link or a folder takes a name just as well. Nothing checks that the old name goes only after a hard link has given the file its new one, nor that a real failure of the link or of the last rename is reported with the file left in place. The check that a path holding a NUL is refused also skips many system calls that take a path. Please cover these, because mistakes here cost users their files.

The promise of `moveNoReplace` is that whatever stands at the target survives. The refusal check tries this with one kind of occupant: `taken`, a regular file with content. It expects `EEXIST` and then reads both files back. That is right as far as it goes, but a regular file is the easiest occupant to notice, so the check says little about a weak look at the target.

The occupant that matters most is a dangling symbolic link. On a drive with neither the no-replace rename nor hard links, the move comes down to a look at the target followed by a plain rename. A look that follows links, as `QFile::exists` does, reports a dangling link as nothing there, and the rename then replaces the link. The header describes the existence check as covering a directory entry of any kind, so the present program should refuse such a name, and a test ought to hold it to that.

A folder is the other useful occupant. Without a proper look, renaming a file onto a folder fails with `EISDIR` on Linux, so nothing would be lost, but the caller would get the wrong answer. Callers that pick another name on `EEXIST` probably depend on the exact value. With the folder in the test, `EEXIST` is required whichever fallback is in play.

As a concrete input, take `.a.part` holding `new` and a link `c.wav` that points to a missing `gone`. The present lines never try that target, so a look that follows links passes them. Under the new lines, `moveNoReplace` has to return `EEXIST`, `.a.part` must still read `new`, and `c.wav` must still be a symbolic link. I check the link with `QFileInfo::isSymLink`, because `QFile::exists` answers false for a dangling link whether or not it is still there. I put the three occupants in one loop inside the existing case table, so each combination of drive answers meets all of them.

The success half checks that the call named by `c.finalStep` appears in the recorded texts, and that the old name is gone. It does not look at the order. With links, the safe order is `link .a.part a.wav` and then `unlink .a.part`; if the removal came first, a crash between the two would lose the file. I take the recorded list once, find both positions, and require the removal to come after the link.

Where links are missing, the rename moves the name itself, so there is no old name left to remove. For the pair `EINVAL` and `ENOSYS`, the recorded list must contain `rename .a.part a.wav` and no `unlink .a.part`. The old `contains` check survives as `named` being at least 0, and each of these expectations prints the list when it fails. I prefer relative positions to an exact list of calls, because the contract is about the order of these two steps and not about how many other calls surround them.

The next gap is failure inside a fallback. A drive can lack the no-replace rename and still fail the link for a real reason, such as being full or read-only. The header separates a drive without links from other link errors, so a real one should end the move. A new test makes `renameNoReplace` answer `EINVAL` and makes `link` answer `EROFS`, `ENOSPC` and `EIO` in turn. It expects that same error back and no `rename a b` in the record. With `ENOSPC` from the link, for instance, the move returns `ENOSPC`, `a` still reads `A`, and `b` does not exist.

I keep the link errors to those three on purpose. `EMLINK` and `EXDEV` can be argued either way on unusual drives, and the header only says that `EPERM`, `ENOSYS` and similar values mean links are missing. A test should not settle that question by accident. The three I use cannot reasonably mean that the file system has no hard links.

The second half of that test sets the link to `EPERM`, so the plain rename is the last way left, and makes the rename fail with `EACCES`, `EROFS` and `ENOSPC`. Each has to come back as it is. I leave out one neighbouring case, an `unlink` that fails after a successful link. The header does not say whether the move then reports the error with both names in place or takes the new name back, so any expectation there would be a guess.

The NUL test has a comment saying that every call refuses such a path whole, but its checks cover only part of the table. `exchange`, `chmod`, `writeNewFile`, `statx`, `access`, `statfs`, `canonicalPath`, `entryNames` and `flushFolder` are all missing. The target position is tried for `rename` but not for `renameNoReplace` or `link`, although a check on the first argument alone would be an easy slip. The header promises `EINVAL` for such a path before it reaches the system, so the expectations follow from the interface. `canonicalPath` returns a string and not an error, and there the answer has to be empty.

I choose the inputs so that a truncated path would do something noticeable. `withNul` begins with `kept`, a real file, so a `chmod` that stopped at the NUL would change its mode, and I compare `QFile::permissions` before and after. For `writeNewFile` the part before the NUL is `other`, which is free, so a truncated call would create that file, and the existing check that `other` does not exist catches it.

For the calls that work on folders, I build `folderWithNul` from the temporary folder itself. If `entryNames` stopped at the NUL, it would return 0 and list `kept`; the new lines require `EINVAL` and an empty `names`. Using `withNul` there would be weaker, because `kept` is a file and opening it as a folder fails anyway, only with another error. `statfs`, `canonicalPath` and `flushFolder` take the same path for the same reason.

The rest is small. `QDir` and `QFileInfo` are now used directly, so I include them by name, and `F_OK` needs `unistd.h`. The link and the folder are made with `ASSERT_TRUE`, since the refusal checks would mean nothing without them. They are made before the recording table is constructed, and in any case they go through Qt and not through the table. All of this is test code, so the behaviour of the program does not change; I expect these checks to hold as the program stands, because they restate what the header already promises.

@@ -8,12 +8,15 @@
 #include "support/TempDir.h"
 #include "support/Utf8String.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 using platform::foundation::FileSystem::moveNoReplace;
 
@@ -56,22 +59,38 @@
                       taken = dir.file(s("b.wav"));
         writeFile(from, "new");
         writeFile(taken, "someone else's");
+        const QString dangling = dir.file(s("c.wav")), folder = dir.file(s("d.wav"));
+        ASSERT_TRUE(QFile::link(dir.file(s("gone")), dangling));
+        ASSERT_TRUE(QDir().mkdir(folder));
         testsupport::RecordingFileSystemCalls calls;
         calls.failing[s("renameNoReplace")] = c.renameError;
         if (c.linkError)
             calls.failing[s("link")] = c.linkError;
 
-        // A taken name is refused on every path, and nothing moves.
-        EXPECT_EQ(moveNoReplace(from, taken), EEXIST);
+        // A name is taken by whatever stands there, a dangling link or an
+        // empty folder too: it is refused on every path, and nothing moves.
+        for (const QString& name : { taken, dangling, folder }) {
+            EXPECT_EQ(moveNoReplace(from, name), EEXIST) << name.toStdString();
+            EXPECT_EQ(readFile(from), QByteArray("new"));
+        }
         EXPECT_EQ(readFile(taken), QByteArray("someone else's"));
-        EXPECT_EQ(readFile(from), QByteArray("new"));
+        EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
 
         calls.clear();
         EXPECT_EQ(moveNoReplace(from, to), 0);
         EXPECT_EQ(readFile(to), QByteArray("new"));
         EXPECT_FALSE(QFile::exists(from));
-        EXPECT_TRUE(calls.texts().contains(s(c.finalStep) + s(" .a.part a.wav")))
-            << calls.texts().join(s(", ")).toStdString();
+        const QStringList made = calls.texts();
+        const auto named = made.indexOf(s(c.finalStep) + s(" .a.part a.wav"));
+        const auto removed = made.indexOf(s("unlink .a.part"));
+        EXPECT_GE(named, 0) << made.join(s(", ")).toStdString();
+        // A link leaves the old name to be removed, and only after it; a
+        // rename leaves none.
+        if (c.linkError)
+            EXPECT_EQ(removed, -1) << made.join(s(", ")).toStdString();
+        else
+            EXPECT_GT(removed, named) << made.join(s(", ")).toStdString();
     }
 }
 
@@ -91,6 +110,33 @@
     EXPECT_FALSE(QFile::exists(to));
 }
 
+// A fallback that fails for a reason of its own ends the move: its error is
+// the answer, and the file keeps its old name.
+TEST(MoveNoReplace, ARealFailureOfAFallbackIsReportedAndTheFileStays)
+{
+    testsupport::TempDir dir;
+    const QString from = dir.file(s("a")), to = dir.file(s("b"));
+    writeFile(from, "A");
+    testsupport::RecordingFileSystemCalls calls;
+    calls.failing[s("renameNoReplace")] = EINVAL;
+    for (const int error : { EROFS, ENOSPC, EIO }) {
+        SCOPED_TRACE(std::strerror(error));
+        calls.clear();
+        calls.failing[s("link")] = error;
+        EXPECT_EQ(moveNoReplace(from, to), error);
+        EXPECT_FALSE(calls.texts().contains(s("rename a b")));
+    }
+    // Without links the plain rename is the last way left.
+    calls.failing[s("link")] = EPERM;
+    for (const int error : { EACCES, EROFS, ENOSPC }) {
+        SCOPED_TRACE(std::strerror(error));
+        calls.failing[s("rename")] = error;
+        EXPECT_EQ(moveNoReplace(from, to), error);
+    }
+    EXPECT_EQ(readFile(from), QByteArray("A"));
+    EXPECT_FALSE(QFile::exists(to));
+}
+
 // A NUL ends a path for the system: a call given "a\0b" would act on "a".
 // Every call refuses such a path whole and touches nothing.
 TEST(FileSystemCalls, APathWithANulIsRefusedWhole)
@@ -101,6 +147,13 @@
     writeFile(kept, "the user's file");
     const QString withNul = kept + QChar(0) + s(".abcdef.part");
     platform::foundation::FileSystemCalls calls;
+    const QString folderWithNul = dir.path() + QChar(0) + s("gone");
+    const QFile::Permissions permissions = QFile::permissions(kept);
+    QStringList names;
+    struct statx birth {
+    };
+    struct statfs drive {
+    };
     struct stat info {
     };
 
@@ -111,12 +164,26 @@
     EXPECT_EQ(calls.renameNoReplace(withNul, other), EINVAL);
     EXPECT_EQ(calls.link(withNul, other), EINVAL);
     EXPECT_EQ(calls.rename(other, withNul), EINVAL);
+    EXPECT_EQ(calls.renameNoReplace(other, withNul), EINVAL);
+    EXPECT_EQ(calls.link(other, withNul), EINVAL);
+    EXPECT_EQ(calls.exchange(withNul, other), EINVAL);
+    EXPECT_EQ(calls.exchange(other, withNul), EINVAL);
+    EXPECT_EQ(calls.chmod(withNul, S_IRUSR), EINVAL);
+    EXPECT_EQ(calls.writeNewFile(other + QChar(0) + s(".part"), "x"), EINVAL);
+    EXPECT_EQ(calls.statx(withNul, birth), EINVAL);
+    EXPECT_EQ(calls.access(withNul, F_OK), EINVAL);
+    EXPECT_EQ(calls.statfs(folderWithNul, drive), EINVAL);
+    EXPECT_TRUE(calls.canonicalPath(folderWithNul).isEmpty());
+    EXPECT_EQ(calls.entryNames(folderWithNul, names), EINVAL);
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(calls.flushFile(withNul), EINVAL);
+    EXPECT_EQ(calls.flushFolder(folderWithNul), EINVAL);
     EXPECT_EQ(moveNoReplace(withNul, other), EINVAL);
     EXPECT_FALSE(platform::foundation::FileSystem::exists(withNul));
     EXPECT_FALSE(platform::foundation::FileSystem::systemPath(withNul).has_value());
 
     EXPECT_EQ(readFile(kept), QByteArray("the user's file"));
+    EXPECT_TRUE(QFile::permissions(kept) == permissions);
     EXPECT_FALSE(QFile::exists(other));
     // Any other byte is part of a name and reaches the system as it is.
     const QString tab = dir.file(s("a\tb\nc"));
